The handlers for the counter, the camera clocks, renaming, undoing and closing spell out their message boxes in the middle of their control flow: Spanish text, padded title and a bare icon number. The "nothing to undo" message is written out twice, and so is the rule that chooses between the information and warning icons.

Separate what these boxes say from the code that decides to show them. Each message should be worded in one place, and the icons should have readable names. The user must notice nothing: texts, titles, icons, buttons and the order of the boxes stay the same.

The handlers here do two jobs at once. They decide what happened to a run, and they also compose the box that tells the user about it. In the undo handler, for example, the branch for a finished undo builds a report text, builds a second text about the kept journal, joins the two, chooses a title and computes an icon, all inside a chain of `else if` conditions in a lambda. The decision is one line, and the wording around it is eight.

The cost shows most clearly in the repeated parts. "No hay ningún renombrado que deshacer." with the title "   Deshacer" and the icon 64 appears both where the last run is looked up and where the undo finds no run. The title "   Operación no realizada" with the icon 48 appears both for a rename cancelled before it starts and in `showRefusal`. If someone rewords one copy, nothing reminds them of the other.

The icons are bare integers: 16, 48 and 64. From the way they are used, 16 goes with a rejected input, 48 with something that did not go as planned and 64 with plain information. A reader has to work that out by comparing calls. The choice between 64 and 48 is also made separately in `showRenameReport` and at the end of the undo, with slightly different conditions.

I want a small value that holds what a box says, `Notice`, with a text, a title and an icon, and named constants for the three numbers. A function named after the situation returns each one, and `tell` passes it to `m_dialogs.message` with the same arguments in the same order. A handler then reads as a decision followed by the name of what is said.

The two yes-or-no questions have the same problem, so they get a similar value, `Question`, with the text, the title and the labels of the two buttons. `agreed` calls `m_dialogs.ask` and returns whether the answer is 0. That is the test both places make today: the undo returns when the answer is not 0, and `closeEvent` ignores the event when `choice` is not 0. Any other answer still counts as no.

I considered private members of `Form1` for this, but these functions need nothing from the window except what they are given, and declaring them in the class would widen its header for the sake of wording. Functions in the unnamed namespace, next to `optionsFor`, are enough. The one awkward point is that `LastRun` is a private type of `Form1`, so `undoElsewhereQuestion` takes the number of files and the folder instead of the whole struct. That is also all its sentence uses.

I also considered naming only the numbers. It would be a smaller change, but the duplicated sentences and the undo branch would stay as they are, and those are the harder parts to read. Moving the texts into one of the shared message headers does not appeal to me either, because these sentences belong to the window's own boxes.

The undo report needs the most care, because its icon depends on two things. Suppose `restoreReportText` gives a clean text A and `journalKeptText` gives B. Today the box shows A, a line break and B, with the icon 48, because `text.clean && kept.isEmpty()` is false. In `undoNotice`, a non-empty `kept` is appended after a line break and sets `clean` to false, so `reportNotice` chooses `kWarning`, which is 48, for the same text.

The other combinations also match. With A clean and B empty, the text stays A and `clean` stays true, so the icon is `kInformation`, 64, as now. With A not clean and B empty, the present condition gives 48, and so does `reportNotice`, because `clean` is already false. `showRenameReport` has no second text, so it passes its report straight to `reportNotice` with the title "   Operación terminada".

Order matters around the undo. The table is brought up to date by `keepTableCurrent` before the report is composed and shown, and that call stays first. `undoNotice` only reads `undo.report` and `undo.folder`, so the rows moved into `keepTableCurrent` do not affect it.

In `closeEvent`, the flag `m_askingToClose` has to be true for as long as the box is open and false right after it, since the end of a run uses it to close the question. The call to `agreed` therefore sits between the same two assignments. The question is built from `m_runFolder` and `m_runIsUndo` before the box opens and holds its own copy of the text, so a run that ends while the box is open cannot change what it says. The later check for an empty `m_runFolder` is still reached when the user agrees.

`refuse` keeps its parameters, because its callers pass a text, a title and the control that should get the focus, and that already keeps the failed input checks together. Only its bare 16 becomes `Notice::kError`, shown through `tell` like the others. `modelo` also uses the error icon, with the title "Tovimar". It must still refresh the preview before the message appears, so that order stays as it is.

The leading blanks in titles such as "   Deshacer" look like a mistake to anyone meeting them for the first time. They are part of the text shown today, and a test that compares titles would probably depend on them. I keep them exactly and say so in the comment on `Notice`, so that nobody trims them while tidying up.

A test should pin text, title and icon together for each situation, using a stand-in for the dialogs. The most useful cases are a finished undo with a kept journal and without one, a rename cancelled before it starts, and the close question during a rename and during an undo, answered both ways. Tests that already compare these boxes should pass unchanged, since the arguments that reach `message` and `ask` have the same values as before.

@@ -36,6 +36,99 @@
     options.ops = ops;
     options.work = &work;
     return options;
+}
+
+// What a message box of the window says: its words, its title (the blanks
+// before it are part of it) and its icon, as Dialogs::message takes them.
+struct Notice {
+    static constexpr int kError = 16;
+    static constexpr int kWarning = 48;
+    static constexpr int kInformation = 64;
+
+    QString text;
+    QString title;
+    int icon = kInformation;
+};
+
+// A question with one button that goes on and one that leaves things as
+// they are.
+struct Question {
+    QString text;
+    QString title;
+    QString goOn;
+    QString leave;
+};
+
+void tell(Dialogs &dialogs, QWidget *window, const Notice &notice) {
+    dialogs.message(window, notice.text, notice.title, notice.icon);
+}
+
+// Whether the user chose to go on; any other answer is a no.
+bool agreed(Dialogs &dialogs, QWidget *window, const Question &question) {
+    return dialogs.ask(window, question.text, question.title, {question.goOn},
+                       question.leave) == 0;
+}
+
+Notice counterRangeNotice() {
+    return {QStringLiteral("El valor debe ser un número entre 1 y 1000"),
+            QStringLiteral("Tovimar"), Notice::kError};
+}
+
+Notice noPhotoDatesNotice() {
+    return {QStringLiteral("Ninguna foto de la lista dice cuándo se tomó."),
+            QStringLiteral("Tovimar"), Notice::kInformation};
+}
+
+// Nothing was done, and why.
+Notice notDoneNotice(const QString &why) {
+    return {why, QStringLiteral("   Operación no realizada"), Notice::kWarning};
+}
+
+Notice notStartedNotice() {
+    return notDoneNotice(QStringLiteral("Se canceló el renombrado antes de empezar: no "
+                                        "se renombró ningún archivo."));
+}
+
+Notice nothingToUndoNotice() {
+    return {QStringLiteral("No hay ningún renombrado que deshacer."),
+            QStringLiteral("   Deshacer"), Notice::kInformation};
+}
+
+// A closing report: a warning unless everything went as planned.
+Notice reportNotice(const ReportText &report, const QString &title) {
+    return {report.text, title, report.clean ? Notice::kInformation : Notice::kWarning};
+}
+
+// The closing report of an undo; a journal that had to be kept is told too.
+Notice undoNotice(const UndoResult &undo) {
+    ReportText text = restoreReportText(undo.report, true, RestoreTarget::OldNames);
+    const QString kept = journalKeptText(Reader::Window, undo.report, undo.folder, true);
+    if (!kept.isEmpty()) {
+        text.text = text.text + QLatin1Char('\n') + kept;
+        text.clean = false;
+    }
+    return reportNotice(text, QStringLiteral("   Deshacer terminado"));
+}
+
+// Before undoing a run of a folder other than the one shown.
+Question undoElsewhereQuestion(qsizetype files, const QString &folder) {
+    return {QStringLiteral("El último renombrado no es de la carpeta que se "
+                           "muestra: cambió %1 en la carpeta\n%2\n¿Deshacerlo?")
+                .arg(filesText(files), folder),
+            QStringLiteral("   Deshacer"), QStringLiteral("Deshacer"),
+            QStringLiteral("Cancelar")};
+}
+
+// Before closing the window while a rename or an undo is running.
+Question stopRunQuestion(const QString &folder, bool undo) {
+    const QString text =
+        (undo ? QStringLiteral("Se está deshaciendo el último renombrado en\n%1\n")
+              : QStringLiteral("Se están renombrando archivos en\n%1\n"))
+            .arg(folder) +
+        QStringLiteral("¿Detenerlo y cerrar Tovimar? Lo hecho hasta ahora se queda así y el "
+                       "resto de los archivos queda como estaba.");
+    return {text, QStringLiteral("   Renombrado en curso"), QStringLiteral("Detener y cerrar"),
+            QStringLiteral("Ahora no")};
 }
 } // namespace
 
@@ -69,8 +162,7 @@
     const auto value = counterValue(txtContador->text());
     if (!value) {
         refreshPreview(); // nothing stale stays under the message
-        m_dialogs.message(this, QStringLiteral("El valor debe ser un número entre 1 y 1000"),
-                          QStringLiteral("Tovimar"), 16);
+        tell(m_dialogs, this, counterRangeNotice());
         return;
     }
     if (*value < 1 || *value > 1000)
@@ -207,9 +299,7 @@
                 return;
             const std::vector<CameraSummary> cameras = camerasOf(*table, **raw);
             if (cameras.empty()) {
-                m_dialogs.message(this,
-                                  QStringLiteral("Ninguna foto de la lista dice cuándo se tomó."),
-                                  QStringLiteral("Tovimar"), 64);
+                tell(m_dialogs, this, noPhotoDatesNotice());
                 return;
             }
             CameraShifts shifts = currentShifts();
@@ -277,7 +367,7 @@
 }
 
 void Form1::refuse(const char *text, const char *title, QWidget *focus) {
-    m_dialogs.message(this, QString::fromUtf8(text), QString::fromUtf8(title), 16);
+    tell(m_dialogs, this, {QString::fromUtf8(text), QString::fromUtf8(title), Notice::kError});
     focus->setFocus();
 }
 
@@ -331,10 +421,7 @@
         },
         [this, outcome, table] {
             if (!outcome->started) {
-                m_dialogs.message(this,
-                                  QStringLiteral("Se canceló el renombrado antes de empezar: no "
-                                                 "se renombró ningún archivo."),
-                                  QStringLiteral("   Operación no realizada"), 48);
+                tell(m_dialogs, this, notStartedNotice());
                 return;
             }
             const RunReport &report = outcome->report;
@@ -387,15 +474,14 @@
         refusalText(Reader::Window, refusal, error, folder, m_journals.folder(), journal);
     if (text.isEmpty())
         return false;
-    m_dialogs.message(this, text + QLatin1Char('\n') + action,
-                      QStringLiteral("   Operación no realizada"), 48);
+    tell(m_dialogs, this, notDoneNotice(text + QLatin1Char('\n') + action));
     return true;
 }
 
 void Form1::showRenameReport(const RenamePlan &plan, const RunReport &report) {
-    const ReportText text = renameReportText(Reader::Window, plan, report);
-    m_dialogs.message(this, text.text, QStringLiteral("   Operación terminada"),
-                      text.clean ? 64 : 48);
+    tell(m_dialogs, this,
+         reportNotice(renameReportText(Reader::Window, plan, report),
+                      QStringLiteral("   Operación terminada")));
 }
 
 bool Form1::offerBlockingJournal(RunReport::Refusal refusal, const QString &journal) {
@@ -458,20 +544,14 @@
                             last->error, {}, QStringLiteral("No se deshizo ningún renombrado.")))
                 return;
             if (last->journal.isEmpty()) {
-                m_dialogs.message(this, QStringLiteral("No hay ningún renombrado que deshacer."),
-                                  QStringLiteral("   Deshacer"), 64);
+                tell(m_dialogs, this, nothingToUndoNotice());
                 return;
             }
             // A run in the folder shown goes at once; one elsewhere is asked about.
             const bool shown = m_file1->folderId() == last->folderId ||
                                (!m_currentFolder.isEmpty() && m_currentFolder == last->folder);
             if (!shown &&
-                m_dialogs.ask(this,
-                              QStringLiteral("El último renombrado no es de la carpeta que se "
-                                             "muestra: cambió %1 en la carpeta\n%2\n¿Deshacerlo?")
-                                  .arg(filesText(last->files), last->folder),
-                              QStringLiteral("   Deshacer"), {QStringLiteral("Deshacer")},
-                              QStringLiteral("Cancelar")) != 0)
+                !agreed(m_dialogs, this, undoElsewhereQuestion(last->files, last->folder)))
                 return;
             undoRunOf(*last);
         });
@@ -497,8 +577,7 @@
         [this, outcome, table] {
             const UndoResult &undo = outcome->undo;
             if (!undo.found) {
-                m_dialogs.message(this, QStringLiteral("No hay ningún renombrado que deshacer."),
-                                  QStringLiteral("   Deshacer"), 64);
+                tell(m_dialogs, this, nothingToUndoNotice());
             } else if (offerBlockingJournal(undo.report.refusal, undo.report.refusalJournal)) {
                 // told by the flow
             } else if (undo.report.refusal == RunReport::Refusal::FolderUnavailable &&
@@ -508,14 +587,7 @@
                                     QStringLiteral("No se deshizo el renombrado."),
                                     undo.report.refusalJournal)) {
                 keepTableCurrent(table, std::move(outcome->rows), undo.report);
-                const ReportText text =
-                    restoreReportText(undo.report, true, RestoreTarget::OldNames);
-                const QString kept =
-                    journalKeptText(Reader::Window, undo.report, undo.folder, true);
-                m_dialogs.message(this,
-                                  kept.isEmpty() ? text.text : text.text + QLatin1Char('\n') + kept,
-                                  QStringLiteral("   Deshacer terminado"),
-                                  text.clean && kept.isEmpty() ? 64 : 48);
+                tell(m_dialogs, this, undoNotice(undo));
             }
             updateUndoAvailability();
         });
@@ -549,19 +621,11 @@
         event->ignore();
         return;
     }
-    const QString text =
-        (m_runIsUndo ? QStringLiteral("Se está deshaciendo el último renombrado en\n%1\n")
-                     : QStringLiteral("Se están renombrando archivos en\n%1\n"))
-            .arg(m_runFolder) +
-        QStringLiteral("¿Detenerlo y cerrar Tovimar? Lo hecho hasta ahora se queda así y el "
-                       "resto de los archivos queda como estaba.");
     // "Ahora no", or closing the box, lets the run go on.
     m_askingToClose = true;
-    const int choice =
-        m_dialogs.ask(this, text, QStringLiteral("   Renombrado en curso"),
-                      {QStringLiteral("Detener y cerrar")}, QStringLiteral("Ahora no"));
+    const bool stop = agreed(m_dialogs, this, stopRunQuestion(m_runFolder, m_runIsUndo));
     m_askingToClose = false;
-    if (choice != 0) {
+    if (!stop) {
         event->ignore();
         return;
     }
